When a kernel test compares a whole destination image with its reference, a failure prints two byte vectors. GoogleTest cuts those off early, so the output rarely says which texel went wrong or how many did. With offsets, mirroring and borders in play, that position is the most useful clue to a broken kernel. A failed whole-image comparison should report how many texels differ, the coordinates of the first one, and its bytes on both sides. Images of different dimensions must not count as equal. The checks must stay as strict as today, and the new report needs a test of its own.

The exact tests build an expected image and finish with EXPECT_EQ on the two bytes vectors. As a verdict that is right, because one wrong byte fails the test. As a report it is poor, because the assertion sees two flat containers and knows nothing of width, height, depth or texel size.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For texels of four bytes that is eight texels. In the copy test the region begins at column 7 of row 2, so in any destination at least eight texels wide the first copied texel is number 23 or later. A wrong texel in that region lies beyond what is printed, and both sides of the message can look identical.

Even when the bad byte falls inside the printed part, the reader has to count elements and divide by the texel size and the row width to find its place. The place is what separates the likely faults. A first mismatch at the corner of the region suggests a wrong offset, while one outside the region suggests a launch that ignored the extent. A count of one texel also points somewhere else than a count of hundreds.

I therefore want one comparison that takes two Image objects, since Image already carries w, h, d and texel(). It returns a testing::AssertionResult, so it fits in EXPECT_TRUE and still accepts extra text streamed after it, which the partial-count query test uses for its flags. I call it sameTexels, and it takes got first and want second, the order in which the tests already pass them.

The code also suggests an EXPECT_EQ on each texel inside the loops. That would give coordinates, but a kernel that writes nothing would then produce one failure per texel and bury the useful line. It would also need extra loops over the border, because the whole-vector comparison covers texels outside the region as well. A single result per image keeps that coverage and gives one message.

The verdict has to stay at least as strict as before. The function first compares the three dimensions and the byte counts, then the vectors themselves with the same operator== that EXPECT_EQ relies on. It looks for individual texels only after that comparison has failed. The shape check is slightly stronger than today: two images of 5 x 3 and 3 x 5 texels in one format occupy equal room, and a byte comparison alone cannot tell them apart.

On a mismatch it walks the texels in memory order, counts those that differ and remembers the lowest index. Because x runs fastest, then y, then z, the index splits into coordinates with two divisions: x is the index modulo w, y is the index divided by w, modulo h, and z is what remains after dividing by both. The bytes are shown in hexadecimal from the lowest address up, so the message makes no assumption about channel width or signedness.

One edge case is a format for which kal_shader_core_texel_bytes returns 0. Such an image has an empty vector, and dividing by its texel size would be a fault. Two images of that kind with equal dimensions have equal vectors, so the function returns success before it reaches the division. That is the verdict the old comparison gives too, and kal_shader_core_run has a status for a bad format, so the launch itself should fail in that case.

A worked example uses two zeroed R16G16_UINT images of 5 x 3 x 2 texels, 120 bytes each. Suppose the result has 0xAB in byte 2 of texel (3, 1, 1) and 0x01 in byte 0 of texel (4, 2, 1). The first texel has index (1 * 3 + 1) * 5 + 3 = 23, so its bad byte is number 94, and the other bad byte is number 116. EXPECT_EQ on the vectors fails, but the 32 elements it prints are zeros on both sides. The new message reads "2 of 30 texels differ, first at (3, 1, 1): got 00 00 AB 00, want 00 00 00 00".

The query tests gain as well, although their images are just rows of 32-bit words. If the sum for query 2 loses its high word while flags bit 0 is set, the expected value sits at x = 2 * 2 + 1 = 5. The report then gives (5, 0, 0) and the four bytes of that word, from which the query and the half of its result can be read off directly.

The helper needs its own test, because a mistake in the coordinate arithmetic would stay unnoticed until a kernel breaks, and would then mislead. I pin down three things: equal images are accepted, the complete message for the example above, and the refusal of a 3 x 5 x 2 image against a 5 x 3 x 2 one when both are all zeros. The example writes the later texel first and uses different values for width, height and depth, so a swapped divisor or a wrong notion of "first" shows up. The test launches no kernel, so it also tells a fault in the comparison from one in the shader core.

What remains is to switch the comparisons of whole bytes vectors to the new function: copies, NEAREST blits, relaunches, the masked clear, the two-part round trip and both query tests. Each already holds two Image objects of the same dimensions and format, so the added shape check cannot turn a passing test into a failing one. No new include is needed, since std::string, std::min and std::memcmp are in use in this code already. Launch parameters and expected texels stay as they are, so the visible difference is the text of a failure.

@@ -159,6 +159,62 @@
 // extent must not be zero.
 float scaleOf(const varno5_blitParams &p, int axis) {
     return static_cast<float>(p.srcExtent[axis]) / static_cast<float>(p.dstExtent[axis]);
+}
+
+// Whether two images have the same shape and hold the same bytes. On a mismatch the message
+// counts the texels that differ and gives the coordinates of the first one in memory order (x
+// fastest, then y, then z), with its bytes on both sides, lowest address first.
+testing::AssertionResult sameTexels(const Image &got, const Image &want) {
+    // Equal byte counts are not enough: 5 x 3 and 3 x 5 texels take the same room.
+    if (got.w != want.w || got.h != want.h || got.d != want.d ||
+        got.bytes.size() != want.bytes.size())
+        return testing::AssertionFailure()
+               << "shapes differ: got " << got.w << " x " << got.h << " x " << got.d << " in "
+               << got.bytes.size() << " bytes, want " << want.w << " x " << want.h << " x "
+               << want.d << " in " << want.bytes.size() << " bytes";
+    // Also the way out for images without any bytes, whose texel size may be 0.
+    if (got.bytes == want.bytes)
+        return testing::AssertionSuccess();
+    const size_t size = want.texel(), texels = want.bytes.size() / size;
+    size_t first = texels, wrong = 0;
+    for (size_t i = 0; i < texels; ++i) {
+        if (std::memcmp(&got.bytes[i * size], &want.bytes[i * size], size) == 0)
+            continue;
+        first = std::min(first, i);
+        ++wrong;
+    }
+    auto hex = [&](const Image &image) {
+        const char *digits = "0123456789ABCDEF";
+        std::string s;
+        for (size_t k = 0; k < size; ++k) {
+            const uint8_t b = image.bytes[first * size + k];
+            s += ' ';
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+        return s;
+    };
+    return testing::AssertionFailure()
+           << wrong << " of " << texels << " texels differ, first at (" << first % want.w << ", "
+           << first / want.w % want.h << ", " << first / want.w / want.h << "): got" << hex(got)
+           << ", want" << hex(want);
+}
+
+// The comparison the exact tests rest on, checked without a kernel.
+TEST(BlitKernelOnLavapipe, ImageMismatchNamesTheFirstTexel) {
+    const Image want(13, VK_FORMAT_R16G16_UINT, 5, 3, 2);
+    Image got = want;
+    EXPECT_TRUE(sameTexels(got, want));
+    // One wrong byte in each of two texels; (3, 1, 1) comes first in memory.
+    got.at(4, 2, 1)[0] = 0x01;
+    got.at(3, 1, 1)[2] = 0xAB;
+    const testing::AssertionResult result = sameTexels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 30 texels differ, first at (3, 1, 1): "
+                                   "got 00 00 AB 00, want 00 00 00 00");
+    // The same 120 zero bytes in another shape.
+    const Image turned(13, VK_FORMAT_R16G16_UINT, 3, 5, 2);
+    EXPECT_FALSE(sameTexels(turned, want));
 }
 
 TEST(BlitKernelOnLavapipe, ModuleLayoutIsTheTablesLayout) {
@@ -313,7 +369,7 @@
                     if ((c.writeMask >> k & 1u) != 0)
                         expect.at(x + 7, y + 2)[k] = src.at(x + 3, y + 5)[k];
             }
-        EXPECT_EQ(dst.bytes, expect.bytes);
+        EXPECT_TRUE(sameTexels(dst, expect));
     }
 }
 
@@ -364,7 +420,7 @@
                 std::memcpy(expect.at(x + 4, y + 1), src.at(sx, sy), src.texel());
             }
         }
-        EXPECT_EQ(dst.bytes, expect.bytes);
+        EXPECT_TRUE(sameTexels(dst, expect));
     }
 }
 
@@ -393,7 +449,7 @@
             // A different seed from the source's, so a launch that wrote nothing cannot pass.
             dst.fill(l.seed + 100);
             runKernel(k.kernel, blit(l.w, l.h, l.w, l.h, l.w, l.h), {&src, &dst});
-            EXPECT_EQ(dst.bytes, src.bytes);
+            EXPECT_TRUE(sameTexels(dst, src));
         }
     }
 }
@@ -638,7 +694,7 @@
                 expect.at(x, y)[2] = 0x33;
             }
         }
-        EXPECT_EQ(dst.bytes, expect.bytes);
+        EXPECT_TRUE(sameTexels(dst, expect));
     }
     {
         // Kernel 37 clears two images in one launch, the first from clearValue0 and the second
@@ -728,8 +784,8 @@
     back.bytes = flat.bytes;
     Image q0(13, VK_FORMAT_R32G32_UINT, 9, 5), q1(14, VK_FORMAT_R32G32_UINT, 9, 5);
     runKernel(30, blit(9, 5, 9, 5, 18, 5), {&back, &q0, &q1});
-    EXPECT_EQ(q0.bytes, p0.bytes);
-    EXPECT_EQ(q1.bytes, p1.bytes);
+    EXPECT_TRUE(sameTexels(q0, p0));
+    EXPECT_TRUE(sameTexels(q1, p1));
 }
 
 TEST(BlitKernelOnLavapipe, ThreeDimensionalBlits) {
@@ -816,7 +872,7 @@
                     std::memcpy(expect.at(at, 0), &zero, 4);
             }
         }
-        EXPECT_EQ(out.bytes, expect.bytes);
+        EXPECT_TRUE(sameTexels(out, expect));
     }
 }
 
@@ -875,7 +931,7 @@
                 if (flags & 1)
                     std::memcpy(expect.at(2 * q + 1, 0), &hi, 4);
             }
-            EXPECT_EQ(out.bytes, expect.bytes) << "flags " << flags;
+            EXPECT_TRUE(sameTexels(out, expect)) << "flags " << flags;
         }
     }
 }
